Two smoke tests for the task window each spell out the same mouse click in the first task's Done cell and the same read of the Done field. The refresh test also indexes the first kept dialog box anew for each property it checks. Please remove this repetition so that the tests read as user actions and expectations. The tests must still check the same things.

The click test and the end of the refresh test contain the same three lines. They fetch the grid, send a left click to the centre of `cellRect(0, 1)`, and compare `fieldByName("Done")->asString()` with "Y". Nothing in the click says that column 1 is Done, so a reader has to work that out from the comparison below it. If the column moved, both copies would have to change together. The refresh test has a smaller repetition as well: the caption, icon, text and owner checks each start from `dialogs.boxes[0]`.

I put the click and the field read into two small free functions in the unnamed namespace. `clickDoneCell` takes the window and a row, so the column number stands in one place with a comment, while the call still says which task is clicked. `doneText` returns the current task's Done text. I considered one function that clicks and returns the text, but then the click would happen inside the arguments of a `QCOMPARE`, where an action is easy to overlook. The comparisons themselves stay in the test functions, because a failing `QCOMPARE` returns only from the function it is written in. Inside a helper, a failure would let the calling test carry on.

For the box, a local `const DialogRequest&` is enough. It has to come after the check that `dialogs.boxes.size()` is 1. If no box was kept, that check fails and leaves the test before the element is touched, as happens today. A reference into a vector can dangle when the vector grows, but `box` is last used in the owner check, before the next click, so a box arriving later cannot affect it. I leave that later click without a check on the number of boxes, since the test makes no such claim now.

Take the click on the first row. At present the test passes `grid.cellRect(0, 1).center()` to `QTest::mouseClick` and expects "Y" from the field. With the helper, `clickDoneCell(window, 0)` computes the same `cellRect(0, 1)` and sends the same click, and `doneText(window)` reads the same field and must equal "Y". For the box, `dialogs.boxes[0].caption` and `box.caption` name the same string, which must still be "tasklist_smoke_test". The one difference I expect is in a failure report, where Qt Test would name the new expressions.

Both accessors, `grid()` and `tasks()`, are const members of `TaskWindow` that return non-const references, so the helpers can take a const window and still click and read. No new test case is needed. The existing ones should keep pinning down the "Y" after the click, the checked state of the bound box, and the four properties of the error box. The "Y" after the error box matters most, because it shows that the window still takes input once the error has been answered.

@@ -24,6 +24,18 @@
     }
     std::vector<DialogRequest> boxes;
 };
+
+// Clicks the middle of the Done cell in the grid's row `row`, as a user does
+// to tick or clear that task. Done is the grid's column 1.
+void clickDoneCell(const TaskWindow& window, int row) {
+    TDBGrid& grid = window.grid();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(row, 1).center());
+}
+
+// What the Done field of the current task holds, a pending edit included.
+std::string doneText(const TaskWindow& window) {
+    return window.tasks().fieldByName("Done")->asString();
+}
 
 }  // namespace
 
@@ -53,9 +65,8 @@
         TaskWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TDBGrid& grid = window.grid();
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 1).center());
-        QCOMPARE(window.tasks().fieldByName("Done")->asString(), std::string("Y"));
+        clickDoneCell(window, 0);
+        QCOMPARE(doneText(window), std::string("Y"));
         QCOMPARE(window.doneBox().state(), TCheckBoxState::cbChecked);
         window.tasks().post();
         QCOMPARE(window.tasks().recordCount(), 3);
@@ -77,15 +88,14 @@
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->mapFrom(&navigator, centre));
         QCOMPARE(dialogs.boxes.size(), std::size_t{1});
-        QCOMPARE(dialogs.boxes[0].caption, QStringLiteral("tasklist_smoke_test"));
-        QCOMPARE(dialogs.boxes[0].icon, DialogIcon::Error);
-        QCOMPARE(dialogs.boxes[0].text,
-                 QStringLiteral("Tasks: Must apply updates before refreshing data."));
-        QCOMPARE(dialogs.boxes[0].owner, static_cast<QWidget*>(&window));
+        const DialogRequest& box = dialogs.boxes[0];
+        QCOMPARE(box.caption, QStringLiteral("tasklist_smoke_test"));
+        QCOMPARE(box.icon, DialogIcon::Error);
+        QCOMPARE(box.text, QStringLiteral("Tasks: Must apply updates before refreshing data."));
+        QCOMPARE(box.owner, static_cast<QWidget*>(&window));
 
-        TDBGrid& grid = window.grid();
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 1).center());
-        QCOMPARE(window.tasks().fieldByName("Done")->asString(), std::string("Y"));
+        clickDoneCell(window, 0);
+        QCOMPARE(doneText(window), std::string("Y"));
     }
 };
 
